When a model lists several textures with the same file name in different folders, TryGetTextureAsset's lookup by file name returns the earliest one, even if a later one has the matching folder. It should prefer the closest folder match, so materials do not get the wrong image.

The last pass of TryGetTextureAsset reduces the wanted Filename to its name with FileNamePart and returns the first listed asset whose Filename has the same name. That tolerance is useful, because a file's folder often differs between machines. However, the folders are thrown away before the candidates are compared, so when two candidates have the same name, only list order decides. Texture sets that use one file name per folder run into this whenever the preceding comparison of OriginalFilename finds nothing.

Suppose floor\wood.png is listed before wall\wood.png, and the asset passed in has the Filename C:/new/wall/wood.png and an OriginalFilename that matches neither. The present code returns the floor asset. With the new ranking, the floor path shares one trailing part with the wanted path, wood.png, while the wall path shares two, wall and wood.png, so the wall asset is returned. If only floor\wood.png is listed, it is still returned, because a shared file name remains enough for a match.

A simpler option is an additional pass that compares the whole normalized Filename. It would miss this example, because the C:\new prefix differs, and a moved folder is exactly the case the loose pass is for. Counting shared parts from the end covers both identical and relocated paths. Only whole parts may count, otherwise drywall\wood.png would rank level with wall\wood.png. I therefore put a backslash in front of both paths and count the backslashes within their common ending, which also makes the first folder of a relative path count.

FileNamePart still decides which assets are candidates, so the ranking neither adds nor drops a match. On equal counts the earliest asset wins, as it does today, and the comparison stays case-sensitive. A test should pin down the two-folder example in both list orders, the drywall case, a tie, and a single candidate from an unrelated folder.

@@ -60,6 +60,15 @@
         if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '\\') ++i;
     }
     return out;
+}
+
+// Counts the whole path parts, file name included, that two normalized paths share at their end.
+// The backslash put in front lets the first part of a relative path count as a whole one too.
+size_t SharedTailParts(const std::string& APath, const std::string& AOther)
+{
+    const std::string a = "\\" + APath, b = "\\" + AOther;
+    const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    return static_cast<size_t>(std::count(a.rbegin(), end, '\\'));
 }
 
 // Shared by SetTag and ToJSON, so what is accepted as text is also written as text.
@@ -596,11 +605,21 @@
     const std::string original = NormalizeAssetPath(assets.OriginalFilename(asset));
     for (auto* a : FTextureAssets)
         if (NormalizeAssetPath(assets.OriginalFilename(a)) == original) return a;
-    // The last pass ignores folders: an asset stored as a/wood.png matches a listed b\wood.png.
-    const std::string name(FileNamePart(NormalizeAssetPath(assets.Filename(asset))));
-    for (auto* a : FTextureAssets)
-        if (FileNamePart(NormalizeAssetPath(assets.Filename(a))) == name) return a;
-    return nullptr;
+    // In the last pass the file name is enough: an asset stored as a/wood.png matches a listed
+    // b\wood.png. Folders only rank several matches; on a tie the earliest one wins.
+    const std::string path = NormalizeAssetPath(assets.Filename(asset));
+    const std::string name(FileNamePart(path));
+    TVantrelTextureAsset* best = nullptr;
+    size_t bestParts = 0;
+    for (auto* a : FTextureAssets) {
+        const std::string other = NormalizeAssetPath(assets.Filename(a));
+        if (FileNamePart(other) != name) continue;
+        const size_t parts = SharedTailParts(other, path);
+        if (best && parts <= bestParts) continue;
+        best = a;
+        bestParts = parts;
+    }
+    return best;
 }
 
 // Lists the asset without taking ownership, so it must outlive its place in the list. One that
